The time limits for online requests are fixed when the program is built: 15 s to connect, 60 s for a whole transfer, 30 s for the reply headers and 30 s without progress. On a slow line, a download that is still moving is cut off at 60 s, and the user cannot change that. Let the environment variables KESTRUNE_CONNECT_TIMEOUT_MS, KESTRUNE_TRANSFER_TIMEOUT_MS, KESTRUNE_HEADERS_TIMEOUT_MS and KESTRUNE_STALL_TIMEOUT_MS set these limits at program start, in milliseconds from 1000 to 3600000. An unset or unusable value keeps today's limit. SetRequestTimeouts and SetRequestProgressBounds must still override them.

The four limits live in process-wide atomics with literal initial values: ConnectTimeoutMs starts at 15000, TransferTimeoutMs at 60000, and HeadersBoundMs and StallBoundMs at 30000 each. SetRequestTimeouts and SetRequestProgressBounds can replace them, but that takes code. The header describes both setters as something tests use to shorten the limits. Somebody who merely runs the program has no way to change any of the four.

The transfer limit is the one that hurts. It covers the whole transfer, so it ends a slow request even when bytes are still arriving. A 12 MB file over a 1 Mbit/s line needs about 96 seconds, which is more than the 60000 ms allowed. StallBoundMs already exists to catch a connection that has stopped moving, so a longer transfer limit does not leave a dead connection hanging for that whole time. The level downloads go through HttpGetToStream, which probably takes TransferTimeoutMs as it stands.

Simply raising the built-in numbers would change the behaviour for everybody, and any new number would again be wrong for some line. The code already has a pattern for values that depend on the installation: DeploymentValue reads an environment variable and falls back to a built-in string when the variable is unset or empty. Using the same mechanism for the limits keeps one way of configuring the network code. It also needs no new declaration in the header.

I read the variables when the atomics are initialised and not at each request. Requests can run on worker threads, and reading the environment there is only safe as long as nobody modifies it at the same time. Initialisation before main normally happens on the only thread, so that question does not arise. It also leaves the setters untouched: they store into the same atomics later, so their values win over the environment. A lazy lookup would need an extra "was this set by code" state, and 0 cannot serve as that marker because it already means "no bound" for the stall limit.

Because the atomics' initialisers now call a function, DeploymentValue has to be defined above them. I therefore move it up with its body unchanged and put the numeric helper, DeploymentMs, right after it. Objects at namespace scope in one source file are initialised in order of definition, and the helper relies only on constants, so there is no ordering trap inside the file.

For parsing I prefer std::from_chars to StrToIntDef. StrToIntDef also accepts hexadecimal, and its declaration does not say what it does with trailing text. With from_chars I can require that the whole string is consumed, and an overflow of uint32_t comes back as an error. It accepts no leading blank and no sign for an unsigned type. The rule is then simple: plain decimal digits or the built-in value. It needs charconv, and I include system_error for std::errc.

The range needs both ends. At the bottom, 0 would switch the stall bound off, and a few milliseconds would make ordinary requests fail, so I take 1000 as the minimum. At the top, uploads and mail multiply the transfer limit by UploadTimeoutFactor in 32-bit arithmetic. With a maximum of 3600000, the product is at most 10800000, which fits easily. A value outside the range falls back to the built-in one instead of being clamped, so there is one outcome for every unusable value. The setters stay unchecked, because tests may want limits shorter than a second.

Two inputs show the difference. With KESTRUNE_TRANSFER_TIMEOUT_MS set to 240000, the present code ignores the variable: TransferTimeoutMs is 60000 and uploads get 180000. With the new initialiser, TransferTimeoutMs is 240000 and the upload limit becomes 720000. With the same variable set to "90s", from_chars stops at the "s", the end check fails, and the limit stays at 60000, exactly as today.

An unusable value is ignored silently. I would like to log it, but the log file's name is set by a call to SetLogFile, which cannot be expected to have happened before main. A warning at that point would probably be lost. DeploymentValue is equally quiet about its fallback, so this at least matches the existing behaviour. The comments do have to state the accepted range and the moment of reading, since otherwise somebody could change the environment in a running process and wonder why nothing happens.

Tests should pin the boundaries: 1000 and 3600000 are accepted, while 999, 3600001, "90s", an empty string and 5000000000 give the built-in limit. Since the variables are read before main, such a test must start a child process with the environment prepared; calling setenv inside a running test is too late. Another case should set a variable, call SetRequestTimeouts with shorter values, and check that a slow reply fails by the shorter limit. Existing tests that call the setters keep their meaning, and with no variable set the initial values are the same four numbers as now.

@@ -6,10 +6,14 @@
  * POST helpers call AutoDial, check connectivity and send a form or multipart body with
  * PostHeaders. Error reports go out by mail, optionally through a caller-supplied runner, and the
  * rest opens web addresses, cuts log-safe excerpts and scrambles form fields in 64-byte blocks.
+ * The timeouts and progress bounds can be set for one installation through the environment; the
+ * variables are read once, when the program starts.
  */
 #include "engine/Inet.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,27 +36,47 @@
 // character.
 const char* const ScrambleAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 
+// An unset or empty environment variable falls back to the built-in value.
+std::string DeploymentValue(const char* envName, const char* builtIn) {
+  const char* v = std::getenv(envName);
+  return v && *v ? std::string(v) : std::string(builtIn);
+}
+
+// What a time limit from the environment may be: one second to one hour. Less would fail ordinary
+// requests (and 0 would switch the stall bound off); the upper end keeps the product with
+// UploadTimeoutFactor far inside 32 bits.
+constexpr uint32_t MinDeploymentMs = 1000;
+constexpr uint32_t MaxDeploymentMs = 60 * 60 * 1000;
+
+// A time limit in milliseconds from the environment, in plain decimal digits. Anything else (unset,
+// empty, "90s", a number outside the range above) gives the built-in value.
+uint32_t DeploymentMs(const char* envName, uint32_t builtIn) {
+  const std::string text = DeploymentValue(envName, "");
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return builtIn;
+  if (ms < MinDeploymentMs || ms > MaxDeploymentMs) return builtIn;
+  return ms;
+}
+
 // Time-outs of every request: connecting, and the whole transfer. Uploads carry a replay file.
-std::atomic<uint32_t> ConnectTimeoutMs{15000};
-std::atomic<uint32_t> TransferTimeoutMs{60000};
+// These and the progress bounds below take their first values before main, so no worker thread
+// reads the environment for them.
+std::atomic<uint32_t> ConnectTimeoutMs{DeploymentMs("KESTRUNE_CONNECT_TIMEOUT_MS", 15000)};
+std::atomic<uint32_t> TransferTimeoutMs{DeploymentMs("KESTRUNE_TRANSFER_TIMEOUT_MS", 60000)};
 // With the defaults, multipart uploads and mail get 60000 × 3 = 180000 ms for the whole transfer.
 constexpr uint32_t UploadTimeoutFactor = 3;
 
 // Progress bounds of every request: its reply's headers complete, and no stall.
-std::atomic<uint32_t> HeadersBoundMs{30000};
-std::atomic<uint32_t> StallBoundMs{30000};
+std::atomic<uint32_t> HeadersBoundMs{DeploymentMs("KESTRUNE_HEADERS_TIMEOUT_MS", 30000)};
+std::atomic<uint32_t> StallBoundMs{DeploymentMs("KESTRUNE_STALL_TIMEOUT_MS", 30000)};
 
 // Per-thread pointers set by SetThreadCancelFlag and SetThreadStopFlag. NewClient copies them when
 // a client is built, so a flag must be set before the request starts and must outlive it. Null
 // leaves the request without that flag.
 thread_local std::atomic<bool>* CurrentCancelFlag = nullptr;
 thread_local std::atomic<bool>* CurrentStopFlag = nullptr;
-
-// An unset or empty environment variable falls back to the built-in value.
-std::string DeploymentValue(const char* envName, const char* builtIn) {
-  const char* v = std::getenv(envName);
-  return v && *v ? std::string(v) : std::string(builtIn);
-}
 
 // The atomics are read once here, so SetRequestTimeouts or SetRequestProgressBounds only affects
 // clients built afterwards.
@@ -114,6 +138,8 @@
 std::atomic<bool>* ThreadCancelFlag() { return CurrentCancelFlag; }
 void SetThreadStopFlag(std::atomic<bool>* flag) { CurrentStopFlag = flag; }
 
+// This and SetRequestTimeouts replace the values the program started with, those from the
+// environment included. They take any number: the range of DeploymentMs is for the environment.
 void SetRequestProgressBounds(uint32_t headersMs, uint32_t stallMs) {
   HeadersBoundMs = headersMs;
   StallBoundMs = stallMs;
